The end-to-end burst benchmark averages its three bursts, then divides that average by a memory floor that is itself the fastest of many runs. One disturbed burst therefore inflates the floor ratios, and nothing in the row shows that the bursts disagreed. Base both floor ratios on the row's fastest burst, and report that burst's time and stage times, plus the median, slowest and first burst times. The existing averages stay. Let MFNR_E2E_BURSTS set the bursts per row from 1 to 1000, with 3 as the default. A failed burst should end its row without figures.

The number people read first in this benchmark is the floor ratio, and it compares two different kinds of measurement. `x_floor1` and `x_floor4` are `burst_ms / iters` divided by the floor, so the numerator is the mean over all bursts of the row. The denominator comes from `stream_floor_ms`, which loops 20 times to find the fastest run. The comment on that loop gives the reason: on a shared machine most runs measure the load. The same argument holds for the bursts, but the code does not apply it to them.

The loss of information starts inside the timed loop. `burst_ms`, `burst_cpu`, `burst_sys`, the four stage totals and `cpu_sum` are running sums, so the time of a single burst is gone as soon as it is added. After the loop, only means can be computed. A row whose three bursts agree closely looks exactly like a row where one burst was hit by other work, as long as the sums match.

Take three bursts of 100, 104 and 156 ms with a `floor1` of 10 ms. Today `burst_ms` reads 120 and `x_floor1` reads 12.0, and nothing in the row says that two of the three bursts were near 100. With the fastest burst as the numerator, `x_floor1` reads 10.0. `burst_ms` still reads 120, and next to it the row shows a fastest time of 100, a median of 104 and a slowest time of 156. The reader sees both the cost and how far to trust it.

So I keep one `burst_sample` per timed burst, holding the wall, CPU and system time of the call and the wall and CPU time of each stage. Everything the row reports about time is then derived from the vector of samples after the loop. The existing means come from `sum_of` and are the same arithmetic as before: a total over the bursts divided by their number. `select_ms`, `align_ms`, `merge_ms`, `post_ms`, `burst_ms`, `cpu_ms`, the shares and the core counts therefore keep their names and their meaning.

For the stage times beside the fastest burst, there are two candidates. One is the shortest time of each stage taken separately; the other is the stage times of the one burst that was fastest overall. I choose the second. Separate minima can come from three different bursts, and together they describe a burst that never ran. The stages of a single burst can be set against that burst's own total, which is what someone hunting for the expensive stage needs. The price is that a stage figure under `_fastest_ms` is not necessarily the shortest that stage ever took, so the comment on `sorted_by_wall` explains the choice.

The first burst gets its own figure because all bursts of a row run in one session. The first one probably pays for work that later ones reuse, such as touching memory for the first time. If the slowest time equals the first time in row after row, the spread is a warm-up cost and not noise from the machine. Without `burst_first_ms` those two explanations look the same. I do not drop the first burst from the means, because that would silently change figures that people may already compare between builds.

Google Benchmark can already repeat a row with `--benchmark_repetitions` and print aggregates, and I considered leaving the matter to that. Repetitions call the benchmark function again, however, so each one opens a new session. The ratio would still be formed from a mean inside every repetition, and aggregating it afterwards does not repair its numerator. Keeping the samples inside `run_bursts` fixes the ratio where it is computed, and repetitions remain available on top of that.

The fastest of three bursts is a weaker estimate than the fastest of 20 floor runs, since all three can be disturbed. Both registrations fix the count with `Iterations(3)`, so a more careful measurement currently needs a rebuild. I read the count from `MFNR_E2E_BURSTS`, in keeping with the environment variables that already steer this benchmark. The default stays 3, so the row names and the running time of an ordinary run do not change. Raising the default for everyone would lengthen every row, including those where three bursts are enough.

The value has to be checked, because it goes straight into `Iterations`. `bursts_per_row` accepts a whole number from 1 to 1000. Text such as `5x`, `0` or `2000` falls back to 3 and prints a line on stderr that says so. A silent fallback would leave someone believing that they had measured more bursts than they had. An unset or empty variable gives 3 without a message. Both registrations ask for the count while the program starts up, so the result lives in a function-local static and the message appears once at most.

The median needs care now that the count can be even. With 3 samples it is the middle one of the sorted list. With 4 bursts of 100, 104, 110 and 156 ms it is the mean of the two middle values, which is 107. With a single burst, the fastest, median, slowest and first times all coincide, which is the honest answer for one measurement.

A failed burst also needs a decision. At present the code calls `SkipWithError` and then carries on: it adds the times read from that burst's log lines, resumes timing and continues the loop. A burst that stops in an early stage could be very short, and under the new rule it could become the fastest one and set the ratio. So the failing case clears the samples and leaves the loop at once. After the loop, an empty vector means that the session is closed and the function returns with the error and no counters. This also avoids calling `ResumeTiming` on a state that has already been skipped.

That early return has to release what the function holds. The log capture is already stopped before the return code is checked, and `mfnr_deinit_5` is called on the way out just as it is at the normal end. The empty check also protects the code that follows it, since taking the front or the median of an empty vector would be undefined behaviour.

The measurement itself should stay as it is. The clocks are read in the same order straight after the call, and the sample is plain doubles. Reading the log lines and storing the sample happen after `PauseTiming`, so a growing vector does not count towards the time that Google Benchmark reports. `peak_MiB` remains the highest peak over the bursts, because memory is not subject to the same noise and the largest value is the one to hold against the estimate.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. With one burst per row, `burst_ms`, `burst_fastest_ms`, `burst_median_ms`, `burst_slowest_ms` and `burst_first_ms` must be equal. In every row the fastest time must not exceed the median, nor the median the slowest, and `x_floor1` times `floor1_ms` must give `burst_fastest_ms`. If the file ever gets a unit test, `median_wall_ms` with odd and even counts is the first thing to pin down. Anyone who compares `x_floor1` or `x_floor4` with older numbers should expect them to be equal or lower, because the fastest burst is never slower than the mean.

@@ -8,9 +8,17 @@
 // MFNR_E2E_TUNING=data/tuning/mfnr_tuning.xml runs the bursts with that tuning
 // file (its level for gain 1, its own merge mode: only the mode 0 rows run)
 // instead of the tests' tuning, so its optional steps are measured too.
+//
+// A row times 3 bursts in one session; MFNR_E2E_BURSTS=N (1 .. 1000) times N.
+// select_ms .. burst_ms, the CPU shares and the busy cores are over all of a
+// row's bursts. The *_fastest_ms counters are of its fastest burst, which the
+// ratios x_floor1 and x_floor4 use: the floors are the fastest of many runs
+// too. burst_median_ms, burst_slowest_ms and burst_first_ms show how far the
+// bursts of the row lie apart, and whether the first one is the slow one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +61,9 @@
     const size_t bytes = f.pristine[0].size();
     std::vector<uint8_t> out(bytes);
     double best = 1e30;
-    for (int rep = 0; rep < 20; ++rep) {  // the fastest of many: on a shared machine most runs measure the load
+    // The fastest of many: on a shared machine most runs measure the load.
+    // run_bursts holds its fastest burst against it for the same reason.
+    for (int rep = 0; rep < 20; ++rep) {
         const double t0 = clock_ms();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
@@ -129,6 +139,68 @@
     return out;
 }
 
+// The stages' names in the counters, and the names timer_value finds them by.
+const char *const k_stage_name[STAGES] = {"select", "align", "merge", "post"};
+const char *const k_stage_timer[STAGES] = {"select", "align_selected_frames", "merge_big", "post_process"};
+
+// What one timed burst cost: wall, CPU and system time of the whole call, and
+// wall and CPU time of each stage.
+struct burst_sample {
+    double wall_ms = 0, cpu_ms = 0, sys_ms = 0;
+    double stage_wall_ms[STAGES] = {};
+    stage_cpu cpu;
+};
+
+burst_sample sum_of(const std::vector<burst_sample> &samples) {
+    burst_sample sum;
+    for (const auto &b : samples) {
+        sum.wall_ms += b.wall_ms;
+        sum.cpu_ms += b.cpu_ms;
+        sum.sys_ms += b.sys_ms;
+        for (int s = 0; s < STAGES; ++s) {
+            sum.stage_wall_ms[s] += b.stage_wall_ms[s];
+            sum.cpu.ms[s] += b.cpu.ms[s];
+        }
+    }
+    return sum;
+}
+
+// The bursts from the fastest to the slowest. Whole bursts are ordered, not
+// each stage by itself: the stage times of the first entry belong to one call,
+// while the shortest time of every stage could come from different ones.
+std::vector<burst_sample> sorted_by_wall(std::vector<burst_sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const burst_sample &a, const burst_sample &b) { return a.wall_ms < b.wall_ms; });
+    return samples;
+}
+
+// Median wall time of bursts in sorted_by_wall's order (at least one); the
+// mean of the middle two when their number is even.
+double median_wall_ms(const std::vector<burst_sample> &by_wall) {
+    const size_t mid = by_wall.size() / 2;
+    if (by_wall.size() % 2 != 0) return by_wall[mid].wall_ms;
+    return (by_wall[mid - 1].wall_ms + by_wall[mid].wall_ms) / 2.0;
+}
+
+// Timed bursts per row: MFNR_E2E_BURSTS, or 3 when it is unset, empty or not a
+// whole number from 1 to 1000 (the last with a line on stderr).
+int bursts_per_row() {
+    static const int count = [] {
+        const int standard = 3;
+        const char *text = std::getenv("MFNR_E2E_BURSTS");
+        if (!text || !*text) return standard;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "MFNR_E2E_BURSTS=%s: not a number from 1 to 1000, timing %d bursts per row\n", text,
+                         standard);
+            return standard;
+        }
+        return int(n);
+    }();
+    return count;
+}
+
 // Profiling only the bursts: with MFNR_PERF_CTL naming perf's control FIFO
 // (perf record --control=fifo:FIFO -D -1 ...), the benchmark enables perf for
 // each timed call and disables it again, so frame set-up is not in the profile.
@@ -161,9 +233,7 @@
     }
     mfnr_capability_info cap;
     mfnr_capability(session, &cap);
-    double burst_ms = 0, select_ms = 0, align_ms = 0, merge_ms = 0, post_ms = 0;
-    double burst_cpu = 0, burst_sys = 0;
-    stage_cpu cpu_sum;
+    std::vector<burst_sample> samples;
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,48 +251,63 @@
         perf_control("enable\n");
         const double t0 = clock_ms(), cpu0 = process_cpu_ms(), sys0 = system_cpu_ms();
         const int rc = mfnr_function_5_new(session, &last);
-        burst_ms += clock_ms() - t0;
-        burst_cpu += process_cpu_ms() - cpu0;
-        burst_sys += system_cpu_ms() - sys0;
+        burst_sample sample;
+        sample.wall_ms = clock_ms() - t0;
+        sample.cpu_ms = process_cpu_ms() - cpu0;
+        sample.sys_ms = system_cpu_ms() - sys0;
         perf_control("disable\n");
         state.PauseTiming();
-        auto lines = log_capture_stop();
-        const stage_cpu split = split_cpu(lines, cpu0);
-        for (int s = 0; s < STAGES; ++s) cpu_sum.ms[s] += split.ms[s];
+        const auto lines = log_capture_stop();
         peak = alloc_peak_bytes() > peak ? alloc_peak_bytes() : peak;
-        if (rc != 0) state.SkipWithError("burst failed");
-        select_ms += timer_value(lines, "select");
-        align_ms += timer_value(lines, "align_selected_frames");
-        merge_ms += timer_value(lines, "merge_big");
-        post_ms += timer_value(lines, "post_process");
+        if (rc != 0) {
+            // A burst cut short could pass for the fastest one: the row ends
+            // here, without figures.
+            state.SkipWithError("burst failed");
+            samples.clear();
+            break;
+        }
+        for (int s = 0; s < STAGES; ++s) sample.stage_wall_ms[s] = timer_value(lines, k_stage_timer[s]);
+        sample.cpu = split_cpu(lines, cpu0);
+        samples.push_back(sample);
         state.ResumeTiming();
     }
-    const double iters = double(state.iterations());
+    if (samples.empty()) {
+        mfnr_deinit_5(&session);
+        return;
+    }
+    const double iters = double(samples.size());
+    const burst_sample sum = sum_of(samples);
+    const std::vector<burst_sample> by_wall = sorted_by_wall(samples);
+    const burst_sample &fastest = by_wall.front();
     const double floor1 = stream_floor_ms(f, 1), floor4 = stream_floor_ms(f, 4);
-    state.counters["select_ms"] = select_ms / iters;
-    state.counters["align_ms"] = align_ms / iters;
-    state.counters["merge_ms"] = merge_ms / iters;
-    state.counters["post_ms"] = post_ms / iters;
-    state.counters["burst_ms"] = burst_ms / iters;
-    state.counters["x_floor1"] = burst_ms / iters / floor1;
-    state.counters["x_floor4"] = burst_ms / iters / floor4;
+    for (int s = 0; s < STAGES; ++s) {
+        state.counters[std::string(k_stage_name[s]) + "_ms"] = sum.stage_wall_ms[s] / iters;
+        state.counters[std::string(k_stage_name[s]) + "_fastest_ms"] = fastest.stage_wall_ms[s];
+    }
+    state.counters["burst_ms"] = sum.wall_ms / iters;
+    state.counters["burst_fastest_ms"] = fastest.wall_ms;
+    state.counters["burst_median_ms"] = median_wall_ms(by_wall);
+    state.counters["burst_slowest_ms"] = by_wall.back().wall_ms;
+    state.counters["burst_first_ms"] = samples.front().wall_ms;
+    // Fastest against fastest: a mean would put the machine's load in the ratio.
+    state.counters["x_floor1"] = fastest.wall_ms / floor1;
+    state.counters["x_floor4"] = fastest.wall_ms / floor4;
     state.counters["floor1_ms"] = floor1;
     state.counters["floor4_ms"] = floor4;
     state.counters["peak_MiB"] = double(peak) / 1024.0 / 1024.0;
     state.counters["estimate_MiB"] = cap.memory_mb;
     // Where the CPU time went: share per stage, average busy cores over the
     // burst and per stage (CPU time / wall time), and the system (kernel) share.
-    const double stage_wall[STAGES] = {select_ms, align_ms, merge_ms, post_ms};
-    const char *const stage_name[STAGES] = {"select", "align", "merge", "post"};
     for (int s = 0; s < STAGES; ++s) {
-        state.counters[std::string(stage_name[s]) + "_cpu_pct"] = burst_cpu > 0 ? 100.0 * cpu_sum.ms[s] / burst_cpu : 0;
+        state.counters[std::string(k_stage_name[s]) + "_cpu_pct"] =
+            sum.cpu_ms > 0 ? 100.0 * sum.cpu.ms[s] / sum.cpu_ms : 0;
         if (s != SELECT)
-            state.counters[std::string(stage_name[s]) + "_cores"] =
-                stage_wall[s] > 0 ? cpu_sum.ms[s] / stage_wall[s] : 0;
-    }
-    state.counters["cpu_ms"] = burst_cpu / iters;
-    state.counters["busy_cores"] = burst_ms > 0 ? burst_cpu / burst_ms : 0;
-    state.counters["sys_pct"] = burst_cpu > 0 ? 100.0 * burst_sys / burst_cpu : 0;
+            state.counters[std::string(k_stage_name[s]) + "_cores"] =
+                sum.stage_wall_ms[s] > 0 ? sum.cpu.ms[s] / sum.stage_wall_ms[s] : 0;
+    }
+    state.counters["cpu_ms"] = sum.cpu_ms / iters;
+    state.counters["busy_cores"] = sum.wall_ms > 0 ? sum.cpu_ms / sum.wall_ms : 0;
+    state.counters["sys_pct"] = sum.cpu_ms > 0 ? 100.0 * sum.sys_ms / sum.cpu_ms : 0;
     state.SetLabel(std::string("kernels=") + kernel_set_name(kernel_set_active()) + (own_tuning ? " tuning=file" : ""));
     mfnr_deinit_5(&session);
 }
@@ -259,5 +344,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Burst)->Apply(burst_args)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BurstKernelSet)->Apply(kernel_set_args)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Burst)
+    ->Apply(burst_args)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bursts_per_row())
+    ->UseRealTime();
+BENCHMARK(BM_BurstKernelSet)
+    ->Apply(kernel_set_args)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bursts_per_row())
+    ->UseRealTime();
